float_format_check is meant to prove that the writers' float formatting matches printf, and its header comment names `TextOut::putFloatFixed<P>`. The loop, however, only calls the overload that takes the precision as an argument. The template, which the patch and mesh writers inline, is never called directly. Please have each run check both forms against printf for the same bit patterns. Differences should be reported and counted separately for each form, so that a failure shows which one is wrong, and a difference in either must make the program exit 1. The command line stays as it is.

The header comment promises a proof about `TextOut::putFloatFixed<P>`, but the loop in `checkRange` calls `TextOut::putFloatFixed(ours, f, precision)`, the overload with a run-time precision. These are two separate functions in `TextOut`. The template is marked always-inline and is documented as the inner loop of the patch and mesh writers, so the form that matters most is the one the check never calls by name.

The run-time overload probably forwards to the template, in which case today's result carries over indirectly. That is an assumption about another source file, though, and a proof should not rest on it. If someone later gives the overload its own arithmetic, or makes a mistake in how it picks the precision, the two forms drift apart and the present check still reports on only one of them.

The precision of a template has to be a compile-time constant, while here it comes from the command line as an int. I therefore make `checkRange` a template on `Precision` and drop its `precision` parameter. Inside it, `putFloatFixed<Precision>(inlined, f)` is compiled much as it is in a writer, and `putFloatFixed(runTime, f, Precision)` still exercises the overload.

To get from the run-time int to the right instance I build a small table, `kRangeChecks`, with one function pointer per precision from 0 to 9. An integer sequence fills it, so the entries cannot end up out of order as they could in a handwritten switch with ten cases. The index is simply the precision. The template's own `static_assert` refuses a precision above `kMaxPutPrecision`, so a table that is too long for the formatter fails to compile.

I could also run the whole sweep twice, once per form. That would call `snprintf` twice for every pattern, and `snprintf` is probably the expensive part of a program that already takes minutes per precision. Comparing both forms inside one iteration needs only one printf result per pattern, so the added cost is one more formatting call and one more comparison.

The two forms write into separate buffers, `inlined` and `runTime`. With a single shared buffer, the second call would start on top of the first call's text for the same value. If the second form returned the right end but left a byte unwritten, the correct byte from the first form would still be there and hide the fault. Separate buffers remove that dependence between the two results.

The comparison itself moves into a helper, `compare`, which takes both texts as `std::string_view`. Equality of two views checks the length and then the bytes, which is the same condition as the present test on `m`, `n` and `memcmp`. The printf text is now printed with an explicit length, like ours, because a view carries no promise of a terminating zero.

`Tally` currently has one `differing` counter, and it also limits the printed examples to ten. If both forms shared it, a badly broken template could use up all ten lines and leave no example from the overload. Each form therefore gets its own name and counter in a small `Form` struct, and the limit of ten applies to each form. The `printing` mutex stays shared, since both write to the same stdout.

Take bits 3d800000, which is 0.0625, at precision 3. Scaled by 1000 it is 62.5, an exact tie, and rounding half to even gives "0.062", which is what both forms should produce. Suppose the template alone rounded up and gave "0.063". The present loop never calls the template, so it counts nothing for it and the program can still exit 0. With the new loop, the same pattern prints `differs: bits 3d800000 precision 3 template: ours "0.063" printf "0.062"`, and the template's counter goes to one.

The summary line changes, which anyone reading the output will notice. A full clean run at precision 3 now ends with "4294967296 float patterns compared with printf, 0 differ" and nothing after it. It will end with "0 differ (template), 0 differ (run-time)" instead. `compared` still counts bit patterns and not comparisons, so the first number keeps its meaning. `allSame` has to require zero in both counters; if it looked at only one, the other form could fail with exit code 0.

The check is its own test, so what needs confirming is that it passes with a coarse `--stride` for a quick look, and then in full for the default precisions. Running precisions 0 and 9 as well covers both ends of the table, and precision 0 also takes the path that prints no decimal point. Negative zero, bits 80000000, should come out as "-0.000" at precision 3 in both forms. The header comment needs rewording too, so that it names both forms and says that the differences are counted for each.

@@ -1,11 +1,14 @@
-// float_format_check: TextOut::putFloatFixed<P> against snprintf("%.*f", P,
-// double(f)) for every one of the 2^32 float bit patterns (or every S-th
-// with --stride S), in threads. Prints, for each precision, how many
-// patterns were compared and how many differed (with the first few); exits 1
+// float_format_check: TextOut::putFloatFixed, both as the template
+// putFloatFixed<P> that the writers inline and as the overload that takes the
+// precision at run time, against snprintf("%.*f", P, double(f)) for every one
+// of the 2^32 float bit patterns (or every S-th with --stride S), in threads.
+// Prints, for each precision, how many patterns were compared and how many
+// differed in each of the two forms (with the first few of each); exits 1
 // on any difference. Takes some minutes per precision on a few cores: it is
 // the proof behind the writers' float formatting, not a timed benchmark.
 //
 //   float_format_check [--threads N] [--stride S] [PRECISION ...]   (default 3 4 6)
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,42 +16,74 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/text/text_out.h"
 
 namespace {
 
+// One form of putFloatFixed: its name in the output, and how often it differed.
+struct Form {
+    const char* name;
+    std::atomic<uint64_t> differing{0};
+};
+
 struct Tally {
     std::atomic<uint64_t> compared{0};
-    std::atomic<uint64_t> differing{0};
+    Form inlined{"template"};
+    Form runTime{"run-time"};
     std::mutex printing;
 };
 
-void checkRange(uint64_t first, uint64_t last, uint64_t stride, int precision, Tally& tally)
+void compare(uint32_t bits, int precision, std::string_view ours, std::string_view theirs, Form& form,
+             std::mutex& printing)
+{
+    if (ours == theirs)
+        return;
+    const uint64_t k = ++form.differing;
+    if (k <= 10) {
+        std::lock_guard<std::mutex> lock(printing);
+        std::printf("  differs: bits %08x precision %d %s: ours \"%.*s\" printf \"%.*s\"\n", bits, precision,
+                    form.name, int(ours.size()), ours.data(), int(theirs.size()), theirs.data());
+    }
+}
+
+template <int Precision>
+void checkRange(uint64_t first, uint64_t last, uint64_t stride, Tally& tally)
 {
     uint64_t compared = 0;
     for (uint64_t b = first; b < last; b += stride) {
         const uint32_t bits = uint32_t(b);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        char ours[TextOut::kMaxFloatFixedChars + 1];
-        const size_t n = size_t(TextOut::putFloatFixed(ours, f, precision) - ours);
+        // A buffer each, so that neither form can lean on the other's bytes.
+        char inlined[TextOut::kMaxFloatFixedChars + 1];
+        const size_t n = size_t(TextOut::putFloatFixed<Precision>(inlined, f) - inlined);
+        char runTime[TextOut::kMaxFloatFixedChars + 1];
+        const size_t r = size_t(TextOut::putFloatFixed(runTime, f, Precision) - runTime);
         char theirs[400];
-        const int m = std::snprintf(theirs, sizeof theirs, "%.*f", precision, double(f));
+        const int m = std::snprintf(theirs, sizeof theirs, "%.*f", Precision, double(f));
         ++compared;
-        if (size_t(m) != n || std::memcmp(ours, theirs, n) != 0) {
-            const uint64_t k = ++tally.differing;
-            if (k <= 10) {
-                std::lock_guard<std::mutex> lock(tally.printing);
-                std::printf("  differs: bits %08x precision %d: ours \"%.*s\" printf \"%s\"\n", bits, precision,
-                            int(n), ours, theirs);
-            }
-        }
+        const std::string_view expected(theirs, size_t(m));
+        compare(bits, Precision, {inlined, n}, expected, tally.inlined, tally.printing);
+        compare(bits, Precision, {runTime, r}, expected, tally.runTime, tally.printing);
     }
     tally.compared += compared;
 }
+
+using RangeCheck = void (*)(uint64_t, uint64_t, uint64_t, Tally&);
+
+template <int... P>
+constexpr std::array<RangeCheck, sizeof...(P)> rangeChecks(std::integer_sequence<int, P...>)
+{
+    return {{&checkRange<P>...}};
+}
+
+// checkRange<P> at index P, for the precisions the command line takes: 0..9.
+constexpr auto kRangeChecks = rangeChecks(std::make_integer_sequence<int, 10>{});
 
 }  // namespace
 
@@ -85,15 +120,17 @@
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (uint64_t start; (start = next.fetch_add(block)) < total;)
-                    checkRange(start + (stride - start % stride) % stride, start + block, stride, precision,
-                               tally);
+                    kRangeChecks[size_t(precision)](start + (stride - start % stride) % stride, start + block,
+                                                    stride, tally);
             });
         for (auto& w : workers)
             w.join();
-        std::printf("precision %d: %llu float patterns compared with printf, %llu differ\n", precision,
-                    (unsigned long long)tally.compared.load(), (unsigned long long)tally.differing.load());
+        std::printf("precision %d: %llu float patterns compared with printf, %llu differ (%s), %llu differ (%s)\n",
+                    precision, (unsigned long long)tally.compared.load(),
+                    (unsigned long long)tally.inlined.differing.load(), tally.inlined.name,
+                    (unsigned long long)tally.runTime.differing.load(), tally.runTime.name);
         std::fflush(stdout);
-        allSame = allSame && tally.differing == 0;
+        allSame = allSame && tally.inlined.differing == 0 && tally.runTime.differing == 0;
     }
     return allSame ? 0 : 1;
 }
